When the tunnel program fails before it announces a public address, the user learns only that no address came. The reason is usually in the program's own error output, which the link reads and then throws away, so a refused connection and a rejected request look the same. When that output ends without an address, print the last few different errors it contained as ordinary readable lines. Keep them short, and show how often an error was repeated. A run that does deliver its address must print nothing extra.

The reader thread that `start_tunnel_reader` creates is the one place where this process sees what the tunnel program writes to its standard error. It goes through that output line by line, looking for an edge location and a public address. Once a line has been examined, `line.clear()` drops it. At end of file the thread closes the stream and then calls `address->close()`, and a waiter takes that close to mean that no address will come.

That is enough for the control flow but not for the person at the keyboard. Suppose the child writes `2024-05-01T10:00:00Z ERR request failed: connection refused` and exits. With the present code the line holds neither a location nor an address, so it is cleared, the stream ends and the channel closes. The waiter knows that there is no address, and the text that says why is already gone.

The cause is simply that nothing in the reader remembers a line that is not a match. The fix therefore belongs in this thread: it already has the text, and it already has `lines`, the sink for people. Passing the reason to the waiter instead would mean changing the type carried by `Channel<std::string>`, and the host code that creates the channel depends on that type. Sending an error text down the same channel would be worse, because a receiver would take it for an address.

First I need to recognise an error line. The tunnel program's log lines probably start with a time stamp followed by a three-letter level word, so `error_message` examines only the first two words and accepts `ERR` or `FTL`. Looking at two words also covers a line without a time stamp. Searching the whole line would be simpler but wrong: `2024-05-01T10:00:00Z INF retrying after ERR reply` is an informational line that merely mentions the word. Its first two words are the time stamp and `INF`, so the function returns nothing for it.

What comes back is the rest of the line after the level word, with blanks and a trailing carriage return trimmed. For the refused connection above that is `request failed: connection refused`. Leaving the time stamp out matters for more than looks, because two occurrences of the same failure with different stamps would otherwise never compare equal. An error line with nothing after its level word gives no message, so no empty report can be printed.

I considered falling back to the last line of any kind when no error line was seen. I decide against it, because the output also ends without an address when `TunnelProcess::stop` kills the child early, for example because the caller gives up. The last line would then often be harmless progress text, and presenting it as an error would mislead. A program that fails without marking any line as an error stays as quiet as it is today.

Next is how much to keep. Printing errors as they arrive would fill the output during a run that recovers and delivers its address a moment later, so they have to be held until the outcome is known. Holding all of them is unbounded, and keeping only the very last may lose the root cause behind a generic closing message. `RecentErrors` therefore keeps three different messages, in the order in which they were last seen, and the oldest leaves when a fourth arrives.

A program that retries tends to repeat itself, so repeats are merged. When a message is already held, its entry is removed and put back at the end with a higher count. If the refused connection is logged three times, the user gets one line, `[link] Tunnel error: request failed: connection refused (3 times)`, and a message logged once carries no count. The count covers only the time a message is held: one that has been pushed out and then returns starts again at 1. I accept that, since an exact total would need memory for every message ever seen.

Error texts can be long when they wrap other errors, so each is cut to at most 300 bytes and three dots are appended. A 400-byte ASCII message comes out as 303 bytes, while one of exactly 300 bytes passes unchanged. If the cut would land inside a multi-byte UTF-8 character, it moves back to the start of that character. Messages that differ only beyond the cut count as the same one, which is reasonable because the user could not tell them apart anyway.

The condition for both collecting and printing is the existing `addressed` flag. While it is false, error lines are collected; once an address has been found they are ignored, and the print at the end is skipped as well. A run that logs an error, recovers and then delivers its address therefore prints nothing new. Errors that occur later in a working tunnel's life are a separate subject, and reporting them here would also produce noise at an ordinary shutdown.

The order at the end needs care. The errors are printed before `address->close()`, so the reasons are already on `lines` when a waiter learns that no address is coming. In the opposite order, the caller's own failure message could appear first and the explanation after it, or the two could change places from run to run. The cost is that the close waits for at most three calls to the sink, which is negligible.

Ownership and lifetime do not change. The view that `error_message` returns points into `line`, and `errors.add` copies the text before `line.clear()` runs. `RecentErrors` is a local of the thread's lambda, so it needs no lock. The header already promises that `lines` outlives the thread, and printing after the stream has been closed still happens on that thread. `StdoutSink` cleans control characters from whatever it prints, so the text of another program cannot break a line there.

I use `lines.print` only and send no status line. The `@link` lines are read by the control centre, and a new field there would widen an interface that other code interprets, whereas a line for people carries no such contract. The comment at the top of the file describes what the reader does at the end of the output, so it has to mention the errors too.

A test can feed the reader through a pipe and a recording sink. It should pin down that one error followed by end of file gives exactly one printed line and a closed channel, that three identical errors give one line ending in `(3 times)`, and that four different ones leave the last three in order. It should also check that an error followed by an address prints no error line, and that the `INF` line mentioning `ERR` is ignored. A last unterminated error line deserves a case of its own, because a dying program may not finish its line.

@@ -4,7 +4,8 @@
  * address resolves. Children are forked from one long-lived spawner thread so that the
  * parent-death signal stays armed. TunnelProcess owns the pid and the reader thread; stopping it
  * kills and reaps the child before joining the reader. The reader hands the address over a channel
- * and closes the channel at the end, so a waiter sees either an address or the close. wait_for_dns
+ * and closes the channel at the end, so a waiter sees either an address or the close. When the
+ * output ends without an address, the reader first prints the last errors it read. wait_for_dns
  * builds raw A queries and checks each reply by id, error code and answer count.
  */
 #include "link/tunnel.h"
@@ -30,6 +31,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How much of a failed tunnel's log is repeated to the user: this many different errors, each cut
+// to this many bytes.
+constexpr std::size_t kKeptErrors = 3;
+constexpr std::size_t kErrorBytes = 300;
 
 // Errors such as a missing or unreadable path count as not a file instead of throwing.
 bool is_file(const std::filesystem::path& p) {
@@ -53,6 +59,69 @@
   // Plain ASCII ranges, so the result does not depend on the locale.
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The message of an error line in the tunnel program's log: the text after the level word ERR or
+// FTL. Nothing for a line of another level or an error without text.
+std::optional<std::string_view> error_message(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  // The level is the second word, after the time stamp, or the first when there is no stamp. Later
+  // words are not looked at, so a message that merely mentions ERR does not count.
+  for (int word = 0; word < 2; ++word) {
+    const auto start = line.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    const auto level = line.substr(0, line.find_first_of(kBlank));
+    line.remove_prefix(level.size());
+    if (level != "ERR" && level != "FTL") continue;
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = line.find_last_not_of(kBlank);
+    return line.substr(first, last - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The last different errors of one tunnel run, the most recent at the end.
+class RecentErrors {
+ public:
+  void add(std::string_view message) {
+    Entry entry{shortened(message), 1};
+    // A message that is already held moves to the end with its count, so a retry loop that repeats
+    // one error does not push the others out.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->text != entry.text) continue;
+      entry.times += it->times;
+      entries_.erase(it);
+      break;
+    }
+    if (entries_.size() == kKeptErrors) entries_.erase(entries_.begin());
+    entries_.push_back(std::move(entry));
+  }
+
+  void print(proto::LineSink& lines) const {
+    for (const auto& entry : entries_) {
+      std::string text = "[link] Tunnel error: " + entry.text;
+      if (entry.times > 1) text.append(" (").append(std::to_string(entry.times)).append(" times)");
+      lines.print(text);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::size_t times;
+  };
+
+  static std::string shortened(std::string_view text) {
+    if (text.size() <= kErrorBytes) return std::string(text);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Children are started from one long-lived thread: the kernel's parent-death signal fires when
 // the thread that forked ends, and the link threads that ask for a tunnel are short-lived. The
@@ -214,6 +283,7 @@
     }
     std::setvbuf(in, nullptr, _IOFBF, 8192);
     bool located = false, addressed = false;
+    RecentErrors errors;
     std::string line;
     // The loop runs while characters arrive or a partial line is pending, so a last line without a
     // newline is still examined at end of file. Lines are capped at 65536 characters; the rest of
@@ -237,10 +307,18 @@
           address->send(*found);
         }
       }
+      // Errors are kept only while the address is missing, because they are there to explain why
+      // it never came.
+      if (!addressed) {
+        if (auto message = error_message(line)) errors.add(*message);
+      }
       line.clear();
       if (c == EOF) break;
     }
     std::fclose(in);
+    // Printed before the channel closes, so the reasons are out before a waiter learns that there
+    // is no address.
+    if (!addressed) errors.print(lines);
     // Closing after end of file tells the receiver that no address will come if none was sent.
     address->close();
   });
